Category banners shorten a long name by counting code points, so the cut can fall inside a single displayed character. An accent written as a separate mark drops off its letter, a composed emoji turns into a different one or ends on an invisible joiner, and a flag loses one of its two letters. The shortened name should stop before such a character instead of splitting it, and never be longer than it is today. If that character opens the name and does not fit, today's cut is acceptable. Names without these sequences must be shortened exactly as now.

`tronquer` decodes the name into code points, returns it untouched when there are at most `maximum` of them, and otherwise resizes the sequence to `maximum - 1` points, with a floor of one. It then drops trailing whitespace and appends the ellipsis. The weakness is in the resize: it treats each code point as one character on screen. That is not so for a letter followed by a combining mark, for emoji glued together by U+200D, for an emoji followed by a skin tone, or for a flag, which is two regional letters side by side.

Category names are typed by the user, and emoji are a natural thing to put in them, so this is easy to reach. Take "Sorties 👩‍🚀" with a `maximum` of 10. The name has 11 code points: eight for "Sorties" and its space, then the woman, the joiner and the rocket. Today nine are kept and the banner reads "Sorties 👩…", which shows an emoji the user never chose. With the new lines, position 9 holds the joiner, so the cut moves back to 8, the trailing space goes as usual, and the result is "Sorties…".

The fix I want is to keep the computed position as the wanted cut and step back from it until it falls between two displayed characters. Stepping back rather than forward matters, because the limit exists to fit the banner and the text must not grow beyond it. I also keep counting in code points. Counting displayed characters would change which names are shortened at all, and `maximum` would stop meaning what it means to the pages and to the existing checks on `tronquer`. Names made of ordinary characters have a clean boundary at every position, so their result does not move.

To recognise a boundary I rely on `unicode::groupe`, which already classifies code points: group 'M' covers combining accents and also variation selectors. The joiner, the skin tones and the tag characters used by regional flags are not marks, so they need explicit tests. A point right after a joiner must also stay with what precedes it. This is deliberately smaller than full Unicode segmentation, for which the Unicode header offers no function. It covers the sequences likely in a category name, and I would rather not bring ICU's break iterator directly into this file for one short label.

Flags need a little more care, because looking at two neighbouring points is not enough: between two regional letters there may be the middle of a flag or the border between two flags. Counting the regional letters just before the position settles it, since an even count means the previous flags are complete. For "🇫🇷🇧🇪🇨🇭" with a `maximum` of 4, three points are kept today, so half of the second flag remains. Three letters precede that position, so the cut steps back to 2 and the result is "🇫🇷…". The backward count is linear at worst on a run of flags, which is harmless on names this short.

Two limits need attention. When the very first displayed character is longer than the available space, stepping back reaches zero, and a bare ellipsis would tell the reader nothing; in that case I keep the wanted position, which is today's result. The other is a `maximum` of 0 with a one-point name: the floor of one puts the cut at the end of the sequence, where there is no next point to read. The boundary check must therefore accept the end before it indexes anything.

Tests should pin the two examples above, a letter with a separate U+0301 falling on the cut, and a skin tone falling on it. They should also cover a family emoji at the start of a name with a small `maximum`, where today's cut stays, and a one-letter name with a `maximum` of 0, which still gives the letter and the ellipsis. The signature of `tronquer` does not change, so `html_bandeaux` and the pages that call it need no adjustment.

@@ -1,7 +1,11 @@
 // Les petits bandeaux colorés des catégories d'une carte : un `span` par catégorie visible, sur
 // la couleur de la catégorie avec le texte le plus lisible, le nom coupé à la place d'un bandeau,
-// puis un « +N » qui résume les autres. Aucune espace entre les balises : le gabarit en dépend.
+// puis un « +N » qui résume les autres. La coupe recule devant un caractère fait de plusieurs
+// points de code (lettre et son accent, émoji composé, drapeau) plutôt que de le séparer.
+// Aucune espace entre les balises : le gabarit en dépend.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tessilombe/categories.hpp"
 #include "tessilombe/commun/html.hpp"
@@ -16,6 +20,8 @@
 
 // Longueur de coupe la plus courte d'un bandeau automatique (doublon, sans illustration...).
 constexpr int COUPE_AUTOMATIQUE = 20;
+// Le liant sans chasse, qui réunit plusieurs émojis en un seul.
+constexpr char32_t LIANT = U'\u200D';
 
 std::string bandeau(const Bandeau& entree, int longueur_max) {
     const std::string texte(theme::couleur_lisible(theme::luminance(entree.couleur)));
@@ -26,12 +32,40 @@
            commun::echapper_html(tronquer(entree.nom, coupe)) + "</span>";
 }
 
+// Un point qui s'affiche avec le précédent : marque (accent, sélecteur de variante), liant,
+// teinte de peau, étiquette d'un drapeau de région.
+bool prolonge(char32_t point) {
+    return unicode::groupe(point) == 'M' || point == LIANT ||
+           (point >= U'\U0001F3FB' && point <= U'\U0001F3FF') ||
+           (point >= U'\U000E0020' && point <= U'\U000E007F');
+}
+
+// Une des lettres régionales qui, deux par deux, forment un drapeau.
+bool lettre_drapeau(char32_t point) {
+    return point >= U'\U0001F1E6' && point <= U'\U0001F1FF';
+}
+
+// Vrai quand couper juste avant `position` (au moins 1) ne sépare pas un caractère affiché.
+bool coupe_nette(std::u32string_view points, std::size_t position) {
+    if (position >= points.size()) return true;
+    if (prolonge(points[position]) || points[position - 1] == LIANT) return false;
+    if (!lettre_drapeau(points[position])) return true;
+    // Entre deux lettres régionales, la coupe est nette si les drapeaux d'avant sont complets.
+    std::size_t avant = 0;
+    while (avant < position && lettre_drapeau(points[position - 1 - avant])) ++avant;
+    return avant % 2 == 0;
+}
+
 }  // namespace
 
 std::string tronquer(std::string_view nom, int maximum) {
     std::u32string points = unicode::decoder(nom);
     if (points.size() <= static_cast<std::size_t>(std::max(maximum, 0))) return std::string(nom);
-    points.resize(static_cast<std::size_t>(std::max(1, maximum - 1)));
+    const auto voulue = static_cast<std::size_t>(std::max(1, maximum - 1));
+    std::size_t coupe = voulue;
+    while (coupe > 0 && !coupe_nette(points, coupe)) --coupe;
+    // Zéro : le premier caractère affiché dépasse déjà la place, on le coupe quand même.
+    points.resize(coupe > 0 ? coupe : voulue);
     while (!points.empty() && unicode::espace_blanc(points.back())) points.pop_back();
     return unicode::encoder(points) + "…";
 }
